In the driver group fuzz target, check_pack mixes its section checks with the byte-level decoding of the response rules, and it spells out the motion payload size as a bare number. Make the function read as a list of checks, with every check unchanged.

For each of the characters 1 to 8, check_pack looks up the kind 13 section, requires its size to be 39892, and then fills an orvane_driver_response_rules by hand from byte 39480 before calling orvane_driver_response_rules_valid. Three loops and a scratch pointer stand between two checks, so the layout of a 224-byte block hides what the function asserts. The size is also a second copy of a value that driver_motion.h already names ORVANE_MOTION_V8_SIZE.

I want the decoding in a small function of its own, read_response_rules, which takes a pointer to the start of the block and returns the filled record. The caller keeps the 39480, because where the block sits in the payload is a fact about the section, while the offsets 0, 128 and 192 belong to the block. Calling parse_motion instead would need a whole race record, and it would replace an independent reading of the bytes with the program's own reader, which weakens the fuzz target. I therefore keep the explicit reads.

The results must not move. If bytes 39496 and 39497 of the section are 0xFE and 0xFF, the present loops compute 2 * (8 * 1 + 0) = 16 and store -2 in coefficients[1][0]; the new function does the same from the same base pointer. Selector 3 still comes from block byte 128 + 12 = 140, which is section byte 39620. A section of 39891 bytes fails the size check before and after, since the constant equals 39892.

The size check has to stay ahead of the decoding, because the function trusts its pointer to have 224 readable bytes behind it. The loops assign every element of the three arrays, so returning the record by value leaves no element unset. No new test is needed: the validity check on the returned rules already exercises the function for every pack that is built.

@@ -44,6 +44,17 @@
     return bytes;
 }
 
+// The 224-byte response block of a motion payload: 64 coefficients (16-bit), then 16 selectors
+// and 8 class offsets (32-bit). The caller has checked that the block is there.
+orvane_driver_response_rules read_response_rules(const uint8_t* p) {
+    orvane_driver_response_rules rules;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) rules.coefficients[r][c] = orvane_le16s(p + 2 * (8 * r + c));
+    for (int i = 0; i < 16; ++i) rules.selectors[i] = orvane_le32(p + 128 + 4 * i);
+    for (int i = 0; i < 8; ++i) rules.class_offsets[i] = orvane_le32s(p + 192 + 4 * i);
+    return rules;
+}
+
 void check_pack(const orvane_asset_pack& pack) {
     static auto store = std::make_unique<orvane_character_asset_store>();
     for (uint32_t id = 1; id <= 9; ++id) {
@@ -54,14 +65,8 @@
         if (id == 9) continue;
         orvane_content_character ch;
         cartridge_fuzz_check(orvane_content_registry_character(&pack, id, &ch) == ORVANE_CONTENT_OK);
-        cartridge_fuzz_check(orvane_asset_pack_find_section(&pack, 13, id, &s) == 0 && s.size == 39892);
-        orvane_driver_response_rules rules;
-        const uint8_t* p = s.data + 39480;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                rules.coefficients[r][c] = orvane_le16s(p + 2 * (8 * r + c));
-        for (int i = 0; i < 16; ++i) rules.selectors[i] = static_cast<uint32_t>(orvane_le32s(p + 128 + 4 * i));
-        for (int i = 0; i < 8; ++i) rules.class_offsets[i] = orvane_le32s(p + 192 + 4 * i);
+        cartridge_fuzz_check(orvane_asset_pack_find_section(&pack, 13, id, &s) == 0 && s.size == ORVANE_MOTION_V8_SIZE);
+        const orvane_driver_response_rules rules = read_response_rules(s.data + 39480);
         cartridge_fuzz_check(orvane_driver_response_rules_valid(&rules) == 1);
     }
 }
